The camtool netlist test for plane shorts checks a plated hole through a ground and a power plane that have no clearance. It has no board with the same planes and an antipad about the hole, so an extraction that reported a short for any hole through two planes would still pass it. Cover, in inch and metric jobs, an antipad on the ground plane, on the power plane and on both: extract and export must end with status 0 and report no short. Antipads that lie beside the hole must still give the short as today.

The test PlaneShortsAreToldAndEndNonZero runs its loop twice, once in inches and once in millimetres, and both passes build the same geometry. Layers 2 and 3 each get one solid rectangle from -1 to 1 inch, and the hole goes through both at 0.5, -0.25. The test then expects status 3, the message "Possible short circuits were detected." and one row in the .sct report. Each pass of the loop is therefore a board that is shorted.

The weakness is that the one board expected to be clean comes from write_board, at the end of the test, and as far as I know that helper makes outer pads and a hole but no planes. It shows that a board without planes is quiet. It does not show that the extraction looks at the copper around the hole. A rule such as "a plated hole crosses a GD1 layer and a PW1 layer, so report a short" would satisfy every check in this test. On real boards nearly every via crosses planes with antipads, so that false alarm would matter a great deal.

I replace the loop over metric with a small table of cases. Each case holds a name for SCOPED_TRACE, the unit, the plane layers that get an antipad, the distance of the antipad from the hole along x, and whether a short is expected. The first two cases, "inch" and "metric", have an empty list of cleared layers, so they build exactly today's boards and keep today's expectations.

For the antipad I add a circle to the plane's lPOLYGROUP with add_copy and the lPOLY constructor that takes a centre and a diameter. The generated ten-layer board makes the clearances of its positive planes in the same way, with a circle of 30 mil, and its extraction is expected to end with status 0. I use 0.03 inch as well, so the new boards rest on geometry that the engine already has to handle. A negative plane with clearance flashes would be another way to draw the antipad, but it would change the kind of plane as well as the clearance, and then the cases would differ from the shorted ones in two respects.

One cleared plane is enough to part the two nets, because the hole then touches at most one of them. That is why I clear the ground plane alone, the power plane alone, and both. The first two would catch an engine that honours the clearance on just one of the two planes. Both units get all three cases, since the opening is computed through u and its size in database units differs: 30000 in the inch job and 76200 in the metric one.

The cases with the antipads beside the hole are the counterpart. There both planes have an opening, but it is centred at 0.6, -0.25, which is 0.1 inch from the hole, while its radius is 0.015 inch. The copper at the hole is untouched, so the short must still be told with the same report row. Without these cases, a rule that treated any opening in a plane as a clearance would pass.

Two examples show the difference. For the "inch" case, extract gives status 3 and the row "  0.500000   -0.250000   direct   GD1, PW1", under the present lines and under the new ones alike. For "inch, power plane cleared" there is no present counterpart. In the new lines layer 3 has the round opening at the hole, the expected status is 0, and the text "   direct   GD1, PW1" must not occur anywhere in the report.

For the clean boards I do not demand an empty err, as the board from write_board does. A board with planes could probably carry some other remark, and this test is about shorts, so I check that the short circuit message is absent and that the status is 0. I also do not require the .sct file to exist when there is nothing to list. A missing file reads as an empty string, and the check that the row is absent holds in either case. The .sct file is already deleted before each run, so a row from an earlier case cannot leak into a later one.

The saved job does not have that protection. The check that the nets are saved all the same opens a path that the previous pass of the loop has already written, so from the second pass on it could be satisfied by an old file. With ten cases in place of two this matters more, so I delete that file before each extract as well. The check then says something about each case.

The remaining expectations follow from the shorted field: the status of extract and of export, the presence of the message in both, and the report row. I keep the message text in one constant because both commands are searched for it. The comment above the test gains the antipad rule, and the comment on the last board now says that it has no planes, which is what sets it apart from the new clean cases.

@@ -277,10 +277,32 @@
 
 // A plated hole through a ground and a power plane without antipads shorts the planes: extract and
 // export say so and end with status 3, the Short Circuit Report lists the place in the job's unit
-// (inches, or millimetres in a metric job).
+// (inches, or millimetres in a metric job). An antipad about the hole on either plane parts them:
+// no short is told and both commands end with status 0. Antipads beside the hole part nothing.
 TEST(CamtoolNetlist, PlaneShortsAreToldAndEndNonZero) {
-  for (const bool metric : {false, true}) {
-    SCOPED_TRACE(metric ? "metric" : "inch");
+  struct CASE {
+    const char* name;
+    bool metric;
+    std::vector<int> cleared;  // the plane layers with an antipad
+    double offset;             // of the antipads from the hole along x, in inches
+    bool shorted;
+  };
+  const CASE cases[] = {
+      {"inch", false, {}, 0, true},
+      {"metric", true, {}, 0, true},
+      {"inch, antipads beside the hole", false, {2, 3}, 0.1, true},
+      {"metric, antipads beside the hole", true, {2, 3}, 0.1, true},
+      {"inch, ground plane cleared", false, {2}, 0, false},
+      {"inch, power plane cleared", false, {3}, 0, false},
+      {"inch, both planes cleared", false, {2, 3}, 0, false},
+      {"metric, ground plane cleared", true, {2}, 0, false},
+      {"metric, power plane cleared", true, {3}, 0, false},
+      {"metric, both planes cleared", true, {2, 3}, 0, false},
+  };
+  const std::string warning = "Possible short circuits were detected.";
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool metric = c.metric;
     reset_job();
     clear_database(true, false);
     if (metric) {
@@ -303,6 +325,8 @@
     for (int layer : {2, 3}) {
       find_or_create_bucket({0, layer, 1}, EL_POLYGON, NO_APERTURE);
       lPOLYGROUP* plane = new lPOLYGROUP(lPOLY(lRECT{-u(1), -u(1), u(1), u(1)}));
+      if (std::find(c.cleared.begin(), c.cleared.end(), layer) != c.cleared.end())
+        plane->add_copy(lPOLY(u(0.5 + c.offset), -u(0.25), u(0.03)));
       add_polygon_record(plane);
     }
     for (const auto& [layer, dcode] : {std::pair{1, 10}, std::pair{4, 10}, std::pair{5, 20}}) {
@@ -319,22 +343,29 @@
     const std::string base = ::testing::TempDir() + "netlist_plane_short_out";
     std::remove((base + ".sct").c_str());
     const std::string saved = ::testing::TempDir() + "netlist_plane_short_nets.job";
+    std::remove(saved.c_str());
+    const int status = c.shorted ? 3 : 0;
     const CAMTOOL_RESULT extract = camtool_run({"netlist", "extract", job, "--base", base, "--save", saved});
-    EXPECT_EQ(extract.status, 3) << extract.err;
-    EXPECT_NE(extract.err.find("Possible short circuits were detected."), std::string::npos) << extract.err;
+    EXPECT_EQ(extract.status, status) << extract.err;
+    EXPECT_EQ(extract.err.find(warning) != std::string::npos, c.shorted) << extract.err;
     EXPECT_TRUE(std::ifstream(saved).good());  // the nets are saved all the same
     std::ifstream report(base + ".sct");
     const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     // 0.5 inch is 12.7 mm; the columns keep their ten characters under the heading.
     const std::string place = metric ? "  12.70000    -6.35000" : "  0.500000   -0.250000";
-    EXPECT_NE(text.find("\n" + place + "   direct   GD1, PW1\n"), std::string::npos) << text;
+    const std::string planes = "   direct   GD1, PW1\n";
+    if (c.shorted) {
+      EXPECT_NE(text.find("\n" + place + planes), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find(planes), std::string::npos) << text;
+    }
 
     const CAMTOOL_RESULT exported = camtool_run({"netlist", "export", job, "--macro", "Format2=True", "--base", base});
-    EXPECT_EQ(exported.status, 3) << exported.err;
-    EXPECT_NE(exported.err.find("Possible short circuits were detected."), std::string::npos);
+    EXPECT_EQ(exported.status, status) << exported.err;
+    EXPECT_EQ(exported.err.find(warning) != std::string::npos, c.shorted) << exported.err;
     reset_job();
   }
-  // A board without shorts stays at 0 with nothing said.
+  // A board without planes stays at 0 too, with nothing said at all.
   const CAMTOOL_RESULT clean = camtool_run({"netlist", "extract", write_board("netlist_no_short.job", false)});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
